In the device swap test, the background thread that exchanges the output with the device link is stopped only at the normal end of the test. When a checker run returns a nonzero status, the test returns early while that thread is still running, and the whole test program is terminated instead of reporting one failed test. The thread's lifetime should be tied to the test's scope, so that leaving the test by any route ends it. The opens that reached the device are also stored in one form and rebuilt in another just for the failure message; keep them once. Checks and message texts stay as they are.

The test starts a `std::thread` named `swapper` that calls `renameat2` with `RENAME_EXCHANGE` in a loop until the atomic `stop` becomes true, and counts its successes in the atomic `swaps`. The two statements that end it, `stop = true` and `swapper.join()`, stand after the loop that runs the checker. They are therefore reached only when that loop finishes normally. Inside the loop, however, there is `ASSERT_EQ(status, 0)`, and a fatal GoogleTest assertion returns from the test body at once.

That early return is the real defect. The locals are destroyed on the way out, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The assertion does record its failure first, but the process then aborts, so any tests due later in the same program do not run. The sandbox's directory probably stays behind as well, because `box` never gets to its destructor. An exception thrown inside the loop has the same outcome, since unwinding destroys the same joinable thread.

Take a third run in which the checker does not finish within the 10 seconds passed to `RunUnderStrace`, which then returns -1. Under the present lines, `ASSERT_EQ` reports -1 against 0 with the text "run 3", the body returns, and the thread's destructor terminates the program. With a thread that is owned by an object of the test's scope, the same report is made, the object's destructor sets the stop flag and joins, and GoogleTest goes on to the next test with one ordinary failure recorded.

The smallest repair would be to repeat the stop and the join before the assertion, or to turn the assertion into a check followed by a `break`. The first duplicates the shutdown and still misses exceptions, and the second makes the loop harder to follow. Both leave every future early exit to remember the rule. Ownership by scope covers all of these exits at once, so I want a small class, `Swapper`, that takes the two paths, starts the thread in its constructor and ends it in its destructor.

`std::jthread` is the other candidate, because its destructor requests a stop and joins. It would repair the early return, but its availability still depends on the standard library in use, and the file already works with `std::thread`. It would also leave the swap counter as a separate local shared with the lambda. A class keeps the paths, the flag, the counter and the thread together, and the test body is left with one declaration and one call.

The test needs the number of swaps for its last message, so `Stop` sets the flag, joins if the thread is still joinable, and returns the count. The normal path calls `Stop` explicitly before the final expectations, as it does today, and the destructor calls it again. The second call finds nothing to join and does no harm. Because the count is returned only after the join, and the join synchronizes with the end of the thread, the counter can be a plain `long`. Only `stop_` is still accessed from two threads at once, so it remains atomic.

Member order matters here. Members are initialized in declaration order, and the thread may begin its loop before the constructor returns. The paths, the flag and the counter must therefore be declared before the thread, and a comment should say so. The class holds copies of the two paths, so it does not depend on the lifetime of `output` and `device`. Copying the object has to be ruled out too, since the thread captures `this`. In the test, `swapper` is declared after `box`, so it is destroyed first, and the exchanges end before the sandbox is cleaned up.

The second awkward part is `OntoDevice`. It is a vector of log lines, but the test only asks whether it is empty and then copies it through a `std::ostringstream` to print each line followed by a newline. If `CountOpens` appends the line and its newline to a `std::string` directly, the emptiness check in the loop condition reads the same, the message can print the field itself, and the `<sstream>` include is no longer needed.

For example, suppose two lines that lack `O_PATH` are recorded, which I call A and B. Today the vector holds two elements, and the stream turns them into A, a newline, B and a newline. With a string field, the field itself already holds exactly that text. When nothing is recorded, both forms are empty and the expectation passes. A blank log line is recorded in neither form, because it does not contain `</dev/null>`.

No check is dropped or relaxed: the status assertion stays fatal, the grade is still compared with the same two verdicts, and the two final expectations keep their conditions and texts. I do not plan a separate test for the early exit, because it would need a checker run that fails on purpose, which this test does not arrange. A short comment at the assertion should instead record why returning there is safe, so that nobody later moves the thread back into a bare local.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +31,7 @@
 
 struct OpenCounts {
     int PathOnlyOntoDevice = 0;  // the swap was met: the name led to the device
-    std::vector<std::string> OntoDevice;  // opens of another kind that reached it
+    std::string OntoDevice;  // opens of another kind that reached it, a log line each
 };
 
 // Looks at every open that strace logged and gave a descriptor naming
@@ -45,9 +44,41 @@
         if (line.find("O_PATH") != std::string::npos)
             ++counts.PathOnlyOntoDevice;
         else
-            counts.OntoDevice.push_back(line);
+            counts.OntoDevice += line + "\n";
     }
 }
+
+// Exchanges what stands under two paths, in a thread of its own and as fast
+// as it can, from its construction until Stop, or until its destruction when
+// a test is left early.
+class Swapper {
+public:
+    Swapper(const std::string &first, const std::string &second)
+        : first_(first), second_(second), thread_([this] { Exchange(); }) {}
+    ~Swapper() { Stop(); }
+    Swapper(const Swapper &) = delete;
+    Swapper &operator=(const Swapper &) = delete;
+
+    // Ends the thread, if it still runs, and gives the number of exchanges
+    // that it made.
+    long Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return swaps_;
+    }
+
+private:
+    void Exchange() {
+        while (!stop_) {
+            if (renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+        }
+    }
+
+    const std::string first_, second_;
+    std::atomic<bool> stop_{false};
+    long swaps_ = 0;      // the thread's alone until it is joined
+    std::thread thread_;  // the last member: it uses all the others
+};
 
 TEST(DeviceSwap, ADeviceSwappedInUnderTheOutputIsNeverOpened) {
     if (HostUnderTest() != Host::Posix) GTEST_SKIP() << "runs on Linux only: the open through a path-only descriptor";
@@ -57,13 +88,7 @@
     const std::string output = box.WorkDir() + "/ABC.ki1", device = box.WorkDir() + "/device.lnk";
     std::filesystem::create_symlink("/dev/null", device);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-        while (!stop) {
-            if (renameat2(AT_FDCWD, output.c_str(), AT_FDCWD, device.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-        }
-    });
+    Swapper swapper(output, device);
 
     // Until the swap has led a path-only open onto the device a few times,
     // within a bound: each run must still end with a verdict of a file, or
@@ -76,17 +101,15 @@
            std::chrono::steady_clock::now() < until) {
         ++runs;
         int status = RunUnderStrace(box, OpenTrace, log, 10);
+        // A failure leaves the test here: swapper's destructor ends its thread.
         ASSERT_EQ(status, 0) << "run " << runs;
         std::string grade = box.ReadWorkFile("ABC.grd");
         EXPECT_TRUE(grade == AbcJudged() || grade == AbcGrade(NoOutput)) << "run " << runs << ":\n" << grade;
         CountOpens(log, counts);
     }
-    stop = true;
-    swapper.join();
+    const long swaps = swapper.Stop();
 
-    std::ostringstream seen;
-    for (const std::string &line : counts.OntoDevice) seen << line << "\n";
-    EXPECT_TRUE(counts.OntoDevice.empty()) << "opens that reached the device:\n" << seen.str();
+    EXPECT_TRUE(counts.OntoDevice.empty()) << "opens that reached the device:\n" << counts.OntoDevice;
     EXPECT_GE(counts.PathOnlyOntoDevice, 1) << "in " << runs << " runs and " << swaps
                                             << " swaps the name never led an open to the device";
 }
